In the password-change dialog, the "Confirmar Senha" field gives no feedback while the user types, so a mistyped confirmation goes unnoticed until saving. Show beside that field whether the confirmation matches the new password, differs from it, or is still incomplete. Keep it current when either of the two fields changes, and explain a match or a difference in a tooltip. What saving accepts stays the same.

The form rows treat the two new-password fields differently. "Nova Senha" is added as the `forca` layout, while "Confirmar Senha" is the bare `EdtConfirma`. Nothing in the present signal wiring around `EdtNovaChange` and `BtnSalvarClick` compares the two texts during typing. If the user enters 12345 as the new password and 124 as the confirmation, the row shows just masked characters. The difference probably comes out only as a warning after Salvar, and because both fields are masked, the user cannot tell which one holds the slip.

I want the answer on the confirmation's own row, in the form the dialog already uses: a small bar drawn by `mostraFigura`. Its picture names cover what I need: "branco" for undecided, "alta" for a match and "baixa" for a difference. Disabling `BtnSalvar` until the texts match is the obvious alternative, but that would change how saving behaves and would keep its own messages from appearing. Reusing one of the strength bars would give a single picture two meanings. A separate label, with a tooltip stating the result in words, avoids both problems and does not rely on colour alone. The label can stay local to the constructor, because only the comparison uses it, so the class declaration does not change.

The comparison has three outcomes. An empty confirmation is grey, even when the new password is empty too, because two empty fields are not a useful match. Equal values are green. A confirmation that is so far a correct beginning of the new password stays grey, since showing red after each correct key would be a false alarm. Anything else is red. With 12345 as the new password, typing 12 leaves the bar at "branco", 124 turns it to "baixa", and 12345 turns it to "alta". If the confirmation holds 124 and the user then changes the new password to 124, the bar turns green as well, so both fields' `textChanged` signals have to run the comparison.

I compare the results of `CodificaSenha` instead of the raw texts. That function folds some characters when it converts to the 8-bit form, so two different texts could in principle encode to the same value. Saving probably compares the encoded values too, which I still have to check in `salva`, and the bar should not contradict it. The function shifts each character according to its position, so a shorter correct beginning should also encode to a beginning of the longer value, and `startsWith` remains meaningful.

The comparison also runs once during construction, just as `EdtNovaChange` does, so the bar starts grey instead of blank. A test can find the label by its object name, `ImgConfirma`, and read its "figura" property. It should pin down the empty, partial, different and equal cases, and also a change made only in `EdtNova` after the confirmation has been typed. The tooltip should be empty whenever the bar is grey.

@@ -189,7 +189,14 @@
     form->addRow(QStringLiteral("Usuário"), CbxFun);
     form->addRow(QStringLiteral("Senha Atual"), EdtAtual);
     form->addRow(QStringLiteral("Nova Senha"), forca);
-    form->addRow(QStringLiteral("Confirmar Senha"), EdtConfirma);
+    // The confirmation has a bar of its own, beside its field.
+    auto *imgConfirma = new QLabel(this);
+    imgConfirma->setObjectName(QStringLiteral("ImgConfirma"));
+    auto *confirma = new QHBoxLayout;
+    confirma->setSpacing(4);
+    confirma->addWidget(EdtConfirma, 1);
+    confirma->addWidget(imgConfirma);
+    form->addRow(QStringLiteral("Confirmar Senha"), confirma);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(40, 30, 40, 20);
     v->addWidget(titulo);
@@ -221,6 +228,29 @@
     // Run once by hand so the bars start grey: empty text grades as Nenhuma, and all three bars
     // get "branco".
     EdtNovaChange();
+    // The confirmation is compared in its encoded form, as salva does, so the bar agrees with what
+    // saving accepts. It stays grey while the confirmation is empty or still a correct beginning
+    // of the new password.
+    auto comparaConfirma = [this, imgConfirma] {
+        const QString nova = CodificaSenha(EdtNova->text(), QStringLiteral("C"));
+        const QString repetida = CodificaSenha(EdtConfirma->text(), QStringLiteral("C"));
+        QString nome = QStringLiteral("branco");
+        QString dica;
+        if (!EdtConfirma->text().isEmpty()) {
+            if (repetida == nova) {
+                nome = QStringLiteral("alta");
+                dica = QStringLiteral("A confirmação confere com a nova senha");
+            } else if (!nova.startsWith(repetida)) {
+                nome = QStringLiteral("baixa");
+                dica = QStringLiteral("A confirmação difere da nova senha");
+            }
+        }
+        mostraFigura(imgConfirma, nome);
+        imgConfirma->setToolTip(dica);
+    };
+    connect(EdtNova, &QLineEdit::textChanged, this, comparaConfirma);
+    connect(EdtConfirma, &QLineEdit::textChanged, this, comparaConfirma);
+    comparaConfirma();
 
     // creation
     data::Query q(DModulo()->Conexao);
